The zoom and copy table prints a target beside many of its figures but never says whether the figure meets it, so a reader has to compare ten pairs of numbers by eye. Mark the rows that miss their target, and close the table with a count of the misses over both scales. When zoom steps have medians above the frame target, list each of them, not just the slowest. The range of pictures drawn per step must also be the measured one: today its lower end never exceeds 3, even when every step draws more.

PrintRow takes the target as a `const char*` and passes it straight to printf. The program therefore never knows that "<= 16 ms" is a limit; it is only text in the last column. A median of 17.25 ms and a median of 9 ms produce rows of the same shape, and the reader has to do the comparison. That is easy to get wrong in a table that repeats the same rows for two scales.

Five rows per scale carry a real target: the overall median, the slowest step, the slowest first step, the pictures fetched and the pictures drawn. The other four rows, which are the two instruction counts, the Ctrl+C time and the PNG time, print "-". With scales 1 and 2 that makes ten judgements in a full table, and I want the program to make all ten of them.

The limit has to exist as a number for that. I pair it with its text in a small struct, `Target`, and define one constant for the frame time and one for the fetches. The number and the wording then stand next to each other, so whoever changes one sees the other. Parsing the number back out of "<= 16 ms" would also work, but it would make the display text a format that code depends on, which is fragile for no gain.

For the rows that are only reported I prefer a second PrintRow without a target to a `Target` with an infinite limit. An infinite limit would always be met, so those rows would be counted as judged and would inflate the total in the closing line. With two overloads, a row without a target cannot reach the counter at all, and it still prints "-" as it does now.

The pictures drawn do not fit the same shape. That row prints a range and its target is exactly 3, not an upper limit, so drawing 2 pictures is as much a miss as drawing 4. I judge it with its own condition, that both ends of the range equal `kPicturesPerStep`, and share only the counting and the mark with the other rows through `Mark`.

Judging that row exposes a fault in its figure. `fewestDrawn` starts at 3 and is only ever lowered by `std::min`, so the printed lower end cannot exceed 3. Suppose every step draws 5 pictures. The present lines print "3 to 5", which suggests that some steps were right when none were. A row that is marked as a miss should not misstate how bad the miss is.

So both ends now start from the count of the first timed step. In the same example the row reads "5 to 5", then the target 3, then the mark. If the steps draw between 2 and 3 pictures, the present code already prints "2 to 3" and the new code prints the same range, now marked. Calling `front()` is safe because TimedRun requires the steps of every round, which the existing comment about `first` already relies on.

The slowest step is the other place where the table says too little. The loop over `byStep` keeps one winner, so if four from/to pairs have medians above 16 ms, only one is named. Whoever looks into the miss needs to know whether one step is bad or many are. The loop already computes every median, so collecting the names of the pairs over the limit costs almost nothing. I store each median in a local variable, which also removes the second Median call when a pair wins.

Those names go on one indented line under the slowest-step row, in map order, and the line appears only when there is something to list. The slowest step is included in it, so the list is complete on its own. I do not count the listed steps separately: the slowest-step row already stands for them as one target, and counting each pair would make the total in the closing line vary from run to run.

Take an overall median of 17.25 ms. Today the row ends "17.250   <= 16 ms". With the new lines it ends "17.250   <= 16 ms  MISSED". For a median of 9 ms, both versions print exactly "9.000   <= 16 ms", because the mark for a met target is an empty string. Rows that meet their target therefore keep their present format, and a comparison with a saved table shows a mark only on the misses.

The comparison uses the value itself, not its three printed decimals, and the limit is inclusive, as "<=" says. A median of 16.0004 ms is thus a miss although it prints as 16.000. That looks odd but it is correct, and rounding first would quietly loosen the target. The fetched figure is a count divided by 12, so 36 calls give exactly 3 and meet the target, while 37 calls print 3.083 and miss it.

The counts live in a `Verdict` that PrintZoomFigures owns and passes by reference to PrintScale, so they run across both scales without a global. After the existing line about timed rounds, one more line says either that all targets are met or how many of them are missed. That line is what someone reads first at the end of a long benchmark run.

I do not turn a miss into a failure. PrintZoomFigures returns void and the benchmark's main calls it as a plain statement, so its contract is to print rows. Wall times also depend on how busy the machine is, and an exception over a noisy median would throw away the rows that explain it. The signature stays as it is, and a mark in the output is the right strength for a benchmark.

A test should pin down the boundaries: 16 ms exactly is met and anything above it is missed, 36 counted fetches are met and 37 are missed, and a drawn range of 3 to 3 is met while 2 to 3 and 5 to 5 are missed. It should also check that rows without a target never change the judged total, which comes to ten for the two scales. These helpers sit beside PrintScale and are probably local to this source, so in practice such checks probably mean feeding the table a probe that writes chosen figures.

@@ -3,7 +3,8 @@
  * each. For a scale it first runs the probe to its end twice, reading the lines it writes into
  * temporary files, then runs it twice more under callgrind to count instructions and FetchPicture
  * calls in the probe's second profile. The timed steps are reduced to medians overall, per from/to
- * pair and for the first round before the rows are printed.
+ * pair and for the first round before the rows are printed. A figure that misses its target is
+ * marked on its row, and a closing line counts the misses over both scales.
  */
 #include "zoom_figures.h"
 
@@ -29,6 +30,17 @@
 // Must match what the probe writes: TimedRun expects 21 × 12 = 252 step lines, and the counted
 // figures are divided by this.
 constexpr int kStepsPerRound = 12;  // 100 to 400 % in six steps, and back
+
+// The most a figure may be, and how the table's last column writes that.
+struct Target {
+    double most = 0;
+    const char* text = "";
+};
+
+constexpr Target kFrameTarget{16, "<= 16 ms"};
+constexpr Target kFetchTarget{3, "<= 3"};
+// The pictures the boxes should draw again on a step: no more, and no fewer.
+constexpr int kPicturesPerStep = 3;
 
 struct StepTime {
     int from = 0;
@@ -141,19 +153,53 @@
     return {TotalMegaInstructions(profile), PicturesFetched(profile)};
 }
 
-void PrintRow(const std::string& figure, double value, const char* target) {
-    std::printf("%-58s %10.3f   %s\n", figure.c_str(), value, target);
-}
-
-void PrintScale(int scale) {
+// How many figures were held to a target, and how many of those missed it.
+struct Verdict {
+    int judged = 0;
+    int missed = 0;
+};
+
+bool Meets(double value, const Target& target) {
+    return value <= target.most;
+}
+
+// Counts one judged figure and returns what its row ends with: nothing when the target is met, so
+// only the misses stand out.
+const char* Mark(bool met, Verdict& verdict) {
+    ++verdict.judged;
+    if (met)
+        return "";
+    ++verdict.missed;
+    return "  MISSED";
+}
+
+// The row of a figure that has no target.
+void PrintRow(const std::string& figure, double value) {
+    std::printf("%-58s %10.3f   -\n", figure.c_str(), value);
+}
+
+// The row of a figure held to `target`. The value itself is compared, not the three decimals
+// printed: 16.0004 ms prints as 16.000 and still misses 16 ms.
+void PrintRow(const std::string& figure, double value, const Target& target, Verdict& verdict) {
+    const char* mark = Mark(Meets(value, target), verdict);
+    std::printf("%-58s %10.3f   %s%s\n", figure.c_str(), value, target.text, mark);
+}
+
+std::string StepName(const std::pair<int, int>& step) {
+    return std::to_string(step.first) + " to " + std::to_string(step.second) + " %";
+}
+
+// Adds the figures it holds to a target to `verdict`.
+void PrintScale(int scale, Verdict& verdict) {
     const ProbeRun timed = TimedRun(scale);
     // One counted round only, so the per-step rows divide by kStepsPerRound.
     const CountedRun zoom = CountedProbe(scale, {"zoom", "1"});
     const CountedRun copy = CountedProbe(scale, {"copy"});
     std::vector<double> all, first;
     std::map<std::pair<int, int>, std::vector<double>> byStep;
-    // fewestDrawn starts at the target of 3, so the printed lower bound never exceeds 3.
-    int fewestDrawn = 3, mostDrawn = 0;
+    // Both start at a measured count, so the range is right even when every step drew more than the
+    // target. There is a first step, since TimedRun required them all.
+    int fewestDrawn = timed.steps.front().picturesDrawn, mostDrawn = fewestDrawn;
     for (const StepTime& step : timed.steps) {
         (step.round == 0 ? first : all).push_back(step.milliseconds);
         byStep[{step.from, step.to}].push_back(step.milliseconds);
@@ -162,37 +208,49 @@
     }
     std::pair<int, int> slowest;
     double slowestMedian = 0;
-    // The strict comparison keeps the first pair in map order on a tie, and the median is computed
-    // again when a pair wins.
-    for (const auto& [step, times] : byStep)
-        if (Median(times) > slowestMedian)
-            slowest = step, slowestMedian = Median(times);
+    std::string over;  // the steps whose median misses the target, in map order
+    // The strict comparison keeps the first pair in map order on a tie.
+    for (const auto& [step, times] : byStep) {
+        const double median = Median(times);
+        if (median > slowestMedian)
+            slowest = step, slowestMedian = median;
+        if (!Meets(median, kFrameTarget))
+            over += (over.empty() ? "" : ", ") + StepName(step);
+    }
     const std::string at = ", scale " + std::to_string(scale);
-    PrintRow("zoom step, key to next frame, median" + at + " (ms)", Median(all), "<= 16 ms");
-    PrintRow("the slowest step (" + std::to_string(slowest.first) + " to " + std::to_string(slowest.second) +
-                 " %), median" + at + " (ms)",
-             slowestMedian, "<= 16 ms");
+    PrintRow("zoom step, key to next frame, median" + at + " (ms)", Median(all), kFrameTarget, verdict);
+    PrintRow("the slowest step (" + StepName(slowest) + "), median" + at + " (ms)", slowestMedian, kFrameTarget,
+             verdict);
+    // Not counted one by one: the row of the slowest step stands for them in the verdict.
+    if (!over.empty())
+        std::printf("    steps with a median over the target: %s\n", over.c_str());
     // first is never empty here, since TimedRun required every step of round 0.
     PrintRow("the slowest first step of the run" + at + " (ms)", *std::max_element(first.begin(), first.end()),
-             "<= 16 ms");
-    PrintRow("instructions per step, first round" + at + " (M)", zoom.megaInstructions / kStepsPerRound, "-");
+             kFrameTarget, verdict);
+    PrintRow("instructions per step, first round" + at + " (M)", zoom.megaInstructions / kStepsPerRound);
     // For example, 30 FetchPicture calls in the counted round print 2.500.
-    PrintRow("pictures fetched per step" + at, double(zoom.picturesFetched) / kStepsPerRound, "<= 3");
-    std::printf("%-58s %4d to %d   %s\n", ("pictures drawn again by the boxes per step" + at).c_str(), fewestDrawn,
-                mostDrawn, "3");
-    PrintRow("Ctrl+C at 400 %" + at + " (ms)", timed.copyMilliseconds, "-");
-    PrintRow("the same in instructions" + at + " (M)", copy.megaInstructions, "-");
+    PrintRow("pictures fetched per step" + at, double(zoom.picturesFetched) / kStepsPerRound, kFetchTarget, verdict);
+    const char* drawnMark = Mark(fewestDrawn == kPicturesPerStep && mostDrawn == kPicturesPerStep, verdict);
+    std::printf("%-58s %4d to %d   %d%s\n", ("pictures drawn again by the boxes per step" + at).c_str(), fewestDrawn,
+                mostDrawn, kPicturesPerStep, drawnMark);
+    PrintRow("Ctrl+C at 400 %" + at + " (ms)", timed.copyMilliseconds);
+    PrintRow("the same in instructions" + at + " (M)", copy.megaInstructions);
     PrintRow("its PNG, " + std::to_string(timed.pngWidth) + " x " + std::to_string(timed.pngHeight) +
                  ", as a paste asks for it" + at + " (ms)",
-             timed.pngMilliseconds, "-");
+             timed.pngMilliseconds);
 }
 
 }  // namespace
 
 void PrintZoomFigures() {
     std::printf("\n%-58s %10s   %s\n", "zoom and copy (offscreen, one large screen)", "tolvane", "target");
+    Verdict verdict;
     for (int scale : {1, 2})
-        PrintScale(scale);
+        PrintScale(scale, verdict);
     std::printf("(%d timed rounds of %d steps; one counted round; pictures fetched counted by callgrind)\n",
                 kTimedRounds, kStepsPerRound);
-}
+    if (verdict.missed == 0)
+        std::printf("(all %d targets met)\n", verdict.judged);
+    else
+        std::printf("(%d of %d targets missed, each marked MISSED)\n", verdict.missed, verdict.judged);
+}
